The kit can draw the panel at scale 2 with its own double-size glyph tables, but the font tests only look at the normal and read-out faces at their ordinary size. A character missing from a double-size table, a wrong pairing of faces, or text misplaced on a scale 2 panel would go unnoticed. Please extend the font tests so that the double-size faces meet the same glyph requirements, each ordinary face is checked against its double-size counterpart, and left-aligned text at scale 2 is checked for horizontal position, width and clipping. Existing checks should stay.

The glyph coverage loop iterates over &kNormalFont and &kReadoutFont and nothing else. The font header also declares kNormalFont2x and kReadoutFont2x, the same faces rendered at twice the pixel size for a panel drawn at scale 2. They are separate FontFace objects with separate glyph tables, so a complete kNormalFont says nothing about kNormalFont2x. If the check mark were missing from kNormalFont2x, the present loop would still pass, because it never calls find on that face.

The simplest cure for coverage is to put all four faces in the same loop. The requirements are identical at both sizes: printable ASCII must be found, and the remaining checks in the loop body apply to any face. A second loop with its own copy of those checks could drift away from the first one. With the four faces together, a character that is later required of one size is automatically required of the other.

There is one awkwardness in sharing the loop. The messages identify a face by face->name, and a twin may well carry the same name as the face it doubles, in which case a failure would not tell which table is at fault. I therefore add a SCOPED_TRACE that gives the name and pixelSize for each iteration. It also labels every check in the loop body without my having to touch the individual messages.

Coverage alone does not show that the right table is picked. scaledFace is declared to return the face itself at scale 1 and its 2x twin at scale 2, so a small table of pairs can pin that down. For kNormalFont, scale 1 must give &kNormalFont and scale 2 must give &kNormalFont2x; no expectation in the present loop would notice if scale 2 gave &kReadoutFont2x instead. I also expect twin->pixelSize to be 2 * face->pixelSize, as the header promises. A face without a twin draws at its own size, so passing a 2x face with scale 2 must return that same face.

The last gap is the drawing itself. The existing clipping loop indexes pixels with a row length of 200 and checks columns from 20 on, for a rectangle that ends at 20. That is scale 1 arithmetic, where panel pixels and buffer pixels coincide. CDrawContext takes rectangles in panel pixels, so at scale 2 each coordinate has to be doubled, and that conversion deserves its own test. I keep it separate because parameterising the existing test by scale would put a factor into almost every coordinate and make both cases harder to read.

For the new test I use a 400 by 40 buffer at scale 2, which is a panel of 200 by 20, and I set kNormalFont just as a caller would. CRect(10, 0, 190, 20) then covers buffer columns 20 to 379. The first ink must lie in columns 20 to 23, which are panel pixels 10 and 11, so a small left bearing is allowed. The right end, measured from column 20, must agree with kNormalFont2x.textWidth within 4 buffer pixels, or 2 panel pixels. If the 1x glyphs were drawn by mistake, the text would be roughly half as wide and this check would fail.

The clipping case uses CRect(10, 0, 20, 20) again. At scale 2 its right edge is buffer column 40, so columns 40 to 399 must stay white. Ink in column 39 is legitimate and ink in column 40 is not. An implementation that forgot to scale the left edge would already fail the first-ink check, because its text would start near column 10.

I deliberately avoid demanding that the 2x text width is exactly twice the 1x width. Advances are stored in 1/64 pixel for each face and may be rounded differently at the two sizes, so such a check could reject perfectly good glyph tables. Comparing the ink with the width that the 2x face itself reports tests what matters. The new test uses std::vector, std::min, std::max and std::fill directly, so the file should include algorithm and vector instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 // The compiled-in fonts: every glyph the kit draws is there and found, texts measure as drawn.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 using namespace brumvex;
 
 TEST(KitFont, EveryGlyphTheKitDrawsIsFound) {
-    // Both compiled-in faces must cover the same set of characters.
-    for (const FontFace *face : {&kNormalFont, &kReadoutFont}) {
+    // All compiled-in faces, the 2x ones included, must cover the same set of characters.
+    for (const FontFace *face : {&kNormalFont, &kReadoutFont, &kNormalFont2x, &kReadoutFont2x}) {
+        // The name alone may not tell a face from its 2x twin.
+        SCOPED_TRACE(::testing::Message() << face->name << " at size " << face->pixelSize);
         // This covers printable ASCII, space through tilde.
         for (uint32_t c = 32; c < 127; ++c)
             EXPECT_NE(face->find(c), nullptr) << face->name << " " << c;
@@ -23,6 +27,20 @@
             EXPECT_LT(face->glyphs[i - 1].codepoint, face->glyphs[i].codepoint) << face->name;
         // A character missing from the face must give null, not a neighbouring glyph.
         EXPECT_EQ(face->find(0x4E00), nullptr);
+    }
+}
+
+TEST(KitFont, EachFaceHasATwinOfTwiceItsSize) {
+    const struct {
+        const FontFace *face;
+        const FontFace *twin;
+    } cases[] = {{&kNormalFont, &kNormalFont2x}, {&kReadoutFont, &kReadoutFont2x}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(scaledFace(c.face, 1), c.face) << c.face->name;
+        EXPECT_EQ(scaledFace(c.face, 2), c.twin) << c.face->name;
+        EXPECT_EQ(c.twin->pixelSize, 2 * c.face->pixelSize) << c.face->name;
+        // The twin has no twin of its own, so it draws at its own size.
+        EXPECT_EQ(scaledFace(c.twin, 2), c.twin) << c.twin->name;
     }
 }
 
@@ -90,3 +108,29 @@
         for (int x = 20; x < 200; ++x)
             ASSERT_EQ(pixels[y * 200 + x], 0xFFFFFFFFu);
 }
+
+TEST(KitFont, TextAtScaleTwoIsDrawnWithTheTwinAndCutToItsRectangle) {
+    // A panel of 200 by 20 at scale 2: rectangles are in panel pixels, the ink in buffer pixels.
+    std::vector<uint32_t> pixels(400 * 40, 0xFFFFFFFFu);
+    CDrawContext context(pixels.data(), 400, 40, 2);
+    context.setFont(&kNormalFont);
+    const char *text = "square10";
+    context.drawString(text, CRect(10, 0, 190, 20), CHoriTxtAlign::Left);
+    int left = 400, right = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (context.getPixel(x, y) != 0xFFFFFFFFu) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    // The first ink lies in panel pixel 10 or 11, and the text is as wide as the 2x face says.
+    EXPECT_GE(left, 20);
+    EXPECT_LE(left, 23);
+    EXPECT_NEAR(right + 1 - 20, kNormalFont2x.textWidth(text), 4);
+    // A rectangle ending at panel pixel 20 leaves every column from 40 on white.
+    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+    context.drawString(text, CRect(10, 0, 20, 20), CHoriTxtAlign::Left);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 40; x < 400; ++x)
+            ASSERT_EQ(context.getPixel(x, y), 0xFFFFFFFFu);
+}
